The picture tests paint PNGs from the front only, fitted to the painted items' own extent. Nothing here would notice if a side or top picture came out mirrored, or if the writer ignored the extent a request asks for. The shading check is weak too: its comment says a face turned to the light is lighter, but the check only asks that two shades differ, and the comment on the near face gets its tilt wrong. Please cover side and top directions, a requested extent larger than the figure, and which face is lighter, and correct those comments.

The helper paintFront passes View::kFront to viewItems and fits the picture to boundsOf(items), so every picture it paints has the same direction and the tightest possible extent. That suits the checks on strokes and on painting order. It also means that a PNG test built on this helper says nothing about the other named views, or about fitBounds as a value that the caller chooses.

The views are worth pinning because their axes are easy to get backwards. The side view looks from +X with -Z running right, and the top view looks down with X right and -Z up. A single line along Z does not catch a sign error, since a mirrored line still fills the same pixels. The figure has to be asymmetric in both directions, and a letter L is the smallest such figure made of lines.

I give each view its own object, laid out so that the L reads correctly there. For the side, the stem runs from (0, 0, 10) to (0, 10, 10) and the foot from (0, 0, 10) to (0, 0, 0). View x is -z, so the figure spans -10 to 0 across and 0 to 10 up. At 100 pixels with a margin of 5 pixels the scale is 9, which puts the stem at x 5 and the foot at y 95. Pixels (5, 50) and (50, 95) must therefore be stroked, while (94, 50) and (50, 5) stay white.

Painting that same object through the present helper gives a different picture. From the front the foot shrinks to a single point and the stem stands in the middle at x 50, so pixel (5, 50) is white. The helper therefore needs the view as a parameter. I put that in paintFrom and keep paintFront as a thin call to it, because the existing tests read well with the short name and their arguments need not change.

For the top view, the stem runs along Z from 10 to 0 and the foot along X from 0 to 10 at z 10. Because -Z points up, z 10 lands at the bottom, and the same four pixels apply. Both pictures can go through one loop, which keeps the expectation in one place. The coordinates are chosen so that the unused axis is zero, which should keep the strokes on whole pixel positions after the camera's rotation.

The second gap is the requested extent. PictureRequest documents fitBounds as the extent the picture is fitted to, yet paintFront always fills it from the items it paints. A writer that ignored the field and computed the bounds itself would produce the same PNG. A test can only tell the two apart when the bounds and the items disagree.

So I take a line from y 0 to y 10 and add the point (0, 20, 0) to its bounds. With the items' own bounds the scale is 9 and the line runs from y 5 to y 95 in the picture, which would stroke pixel (50, 20). With the wider bounds the scale is 4.5, so the line runs from y 95 up to y 50. Pixels (50, 90) and (50, 60) are stroked, and (50, 40) and (50, 20) are white. The white pixels stay ten or more away from the end of the line, so the stroke's cap does not matter.

That test fills in its own PictureRequest instead of using the helper. I considered giving paintFrom an optional bounds argument, but just one test would use it, and the other calls would then carry a detail that has nothing to do with them. The SVG test already builds a request by hand, so this follows an existing habit.

The third gap is the shading. The comment before the far-only picture says that a face turned to the light is lighter, but the check beneath it is an EXPECT_NE between farOnly and nearOnly. Inverted shading would still pass. The comment on nearFace is also wrong about the geometry. The cross product of its edges is (-60, 30, 400), which leans left and up, and the light is described as falling from over the viewer's left shoulder. The face is therefore tipped towards the light, not away from it.

I leave those two triangles and their checks as they are, because they do their job for painting order. Turning that EXPECT_NE into a comparison would rest on a small tilt that was evidently chosen only to make the shades differ. I correct the nearFace comment, and I let the closing comment say what the inequality is really for: it proves that the earlier pixel comparison can tell the near face from the far one.

The lightness claim gets a test of its own with two faces that share one outline. Their normals are proportional to (-1, 1, 2) and (1, -1, 2), so they lean equally far from the viewer, one towards the upper left and the other towards the lower right. For a light that comes from the left, from above and from the viewer's side, the first always has the larger cosine. I compare qGray at pixel (50, 55) and fix no exact colour, so the palette can change without breaking the test. The same pictures also let me check that (10, 10) and (90, 10), which lie outside the triangle, remain white.

These expectations rest on the documented view axes, the margin and the direction of the light. I assume that greater facing means a lighter fill, which the existing comment states and which probably matches the painter, though a run of the suite still has to confirm it. I leave single-point geometry out, because the header describes how lines and triangles are painted and promises nothing about points.

@@ -16,9 +16,9 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Paints the object seen from the front into a square PNG of size pixels and reads it back.
-QImage paintFront(int handle, int size, const testing_support::TempDir& folder) {
-    auto items = fighost::viewItems(*standin::object(handle), View::kFront);
+// Paints the object seen from the view into a square PNG of size pixels and reads it back.
+QImage paintFrom(View view, int handle, int size, const testing_support::TempDir& folder) {
+    auto items = fighost::viewItems(*standin::object(handle), view);
     PictureRequest request;
     request.path = folder.path("picture.png");
     request.size = size;
@@ -26,6 +26,11 @@
     std::string error;
     EXPECT_TRUE(fighost::writePicture(items, request, &error)) << error;
     return QImage(QString::fromStdString(request.path));
+}
+
+// The same, seen from the front.
+QImage paintFront(int handle, int size, const testing_support::TempDir& folder) {
+    return paintFrom(View::kFront, handle, size, folder);
 }
 
 TEST(PictureWriterTest, LineIsStrokedBetweenTheMargins) {
@@ -46,11 +51,36 @@
     EXPECT_EQ(image.pixel(60, 50), kWhite);
 }
 
+TEST(PictureWriterTest, SideAndTopViewsKeepTheirDirections) {
+    standin::resetScene();
+    // Each object is a letter L in its own view: -Z runs right from the side and up from the top.
+    int side = piCreateObject("side", host::kFigureObjectType);
+    PiPoint sideStem[2] = {{0, 0, 10}, {0, 10, 10}};
+    PiPoint sideFoot[2] = {{0, 0, 10}, {0, 0, 0}};
+    piPutGeometry(side, host::kGeometryLine, sideStem);
+    piPutGeometry(side, host::kGeometryLine, sideFoot);
+    int top = piCreateObject("top", host::kFigureObjectType);
+    PiPoint topStem[2] = {{0, 0, 10}, {0, 0, 0}};
+    PiPoint topFoot[2] = {{0, 0, 10}, {10, 0, 10}};
+    piPutGeometry(top, host::kGeometryLine, topStem);
+    piPutGeometry(top, host::kGeometryLine, topFoot);
+    testing_support::TempDir folder;
+    for (const QImage& image : {paintFrom(View::kSide, side, 100, folder),
+                                paintFrom(View::kTop, top, 100, folder)}) {
+        ASSERT_EQ(image.size(), QSize(100, 100));
+        // The margin is 5 pixels: the stem stands at x 5 and the foot lies at y 95.
+        EXPECT_NE(image.pixel(5, 50), kWhite);
+        EXPECT_NE(image.pixel(50, 95), kWhite);
+        EXPECT_EQ(image.pixel(94, 50), kWhite);
+        EXPECT_EQ(image.pixel(50, 5), kWhite);
+    }
+}
+
 TEST(PictureWriterTest, NearTriangleIsPaintedOverTheFarOne) {
     standin::resetScene();
     int handle = piCreateObject("faces", host::kFigureObjectType);
     // The near face comes first in the object; painted in that order it would be hidden. It is
-    // tipped away from the light, so the two faces differ in shade.
+    // tipped towards the light, so the two faces differ in shade.
     PiPoint nearFace[3] = {{-10, -10, 5}, {10, -10, 8}, {0, 10, 5}};
     PiPoint farFace[3] = {{-10, -10, -5}, {10, -10, -5}, {0, 10, -5}};
     piPutGeometry(handle, host::kGeometryTriangle, nearFace);
@@ -60,12 +90,33 @@
     QImage both = paintFront(handle, 100, folder);
     EXPECT_NE(nearOnly, kWhite);
     EXPECT_EQ(both.pixel(50, 55), nearOnly);
-    // A face turned to the light is lighter than one turned partly away.
     standin::resetScene();
     handle = piCreateObject("far", host::kFigureObjectType);
     piPutGeometry(handle, host::kGeometryTriangle, farFace);
     QRgb farOnly = paintFront(handle, 100, folder).pixel(50, 55);
+    // The shades differ, so the check above does tell the near face from the far one.
     EXPECT_NE(farOnly, nearOnly);
+}
+
+TEST(PictureWriterTest, FaceTurnedToTheLightIsLighter) {
+    standin::resetScene();
+    // The light falls from over the viewer's left shoulder. Both faces have the same outline and
+    // lean equally far, one to the upper left, the other to the lower right.
+    PiPoint towards[3] = {{-10, -10, 0}, {10, -10, 10}, {0, 10, -5}};
+    PiPoint away[3] = {{-10, -10, 0}, {10, -10, -10}, {0, 10, 5}};
+    int litHandle = piCreateObject("lit", host::kFigureObjectType);
+    piPutGeometry(litHandle, host::kGeometryTriangle, towards);
+    int dimHandle = piCreateObject("dim", host::kFigureObjectType);
+    piPutGeometry(dimHandle, host::kGeometryTriangle, away);
+    testing_support::TempDir folder;
+    QImage lit = paintFront(litHandle, 100, folder);
+    QImage dim = paintFront(dimHandle, 100, folder);
+    EXPECT_GT(qGray(lit.pixel(50, 55)), qGray(dim.pixel(50, 55)));
+    // Beside the apex nothing is filled.
+    for (const QImage& image : {lit, dim}) {
+        EXPECT_EQ(image.pixel(10, 10), kWhite);
+        EXPECT_EQ(image.pixel(90, 10), kWhite);
+    }
 }
 
 TEST(PictureWriterTest, EmptyObjectGivesABlankPicture) {
@@ -77,6 +128,29 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(image.pixel(x, y), kWhite);
+}
+
+TEST(PictureWriterTest, PictureIsFittedToTheRequestedBounds) {
+    standin::resetScene();
+    int handle = piCreateObject("stick", host::kFigureObjectType);
+    PiPoint line[2] = {{0, 0, 0}, {0, 10, 0}};
+    piPutGeometry(handle, host::kGeometryLine, line);
+    auto items = fighost::viewItems(*standin::object(handle), View::kFront);
+    testing_support::TempDir folder;
+    PictureRequest request;
+    request.path = folder.path("picture.png");
+    request.size = 100;
+    request.fitBounds = fighost::boundsOf(items);
+    request.fitBounds.add(fighost::ViewPoint{0, 20, 0});
+    std::string error;
+    ASSERT_TRUE(fighost::writePicture(items, request, &error)) << error;
+    QImage image(QString::fromStdString(request.path));
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    // The bounds are twice as high as the line, which takes the lower half: y 50 to y 95.
+    EXPECT_NE(image.pixel(50, 90), kWhite);
+    EXPECT_NE(image.pixel(50, 60), kWhite);
+    EXPECT_EQ(image.pixel(50, 40), kWhite);
+    EXPECT_EQ(image.pixel(50, 20), kWhite);
 }
 
 TEST(PictureWriterTest, SvgHoldsTheTitleAndTheStrokes) {
